The test that a second operation is refused while a filter is still running tries only a create. The cubit makes the same promise for an update, a delete and a second filter, so an overlap there would go unnoticed. Cover those three as well, and check that the refusal comes before the running filter ends and that the refused operation publishes no state of its own.

guardedOperationsDoNotOverlap holds the answer from /Vehicles back by 400 ms, starts a filter with an empty query and calls create while the phase is "loading". It then expects a false outcome and a journal that holds only "GET /Vehicles?". That is one pairing. The header of VehiclesCubit says that every operation but getDataFromApi does nothing unless the list is loaded, so update, remove and filterVehiclesList owe the same refusal. Each operation probably makes that check for itself, so a passing create says little about the others.

I turn the test into a data-driven one with the rows create, update, delete and filter, as other tests in this class already do. Separate test functions would repeat the delay, the start of the filter and the closing checks four times. Import stays out: it answers with counts instead of an outcome, and a convincing attempt needs a complete row of lookup names, which would swell this test.

The present input comes from a hand-made VehiclesLoaded with no vehicles and with ids such as "p". That is enough for a create that is refused, but an update or a delete should aim at a vehicle that exists, so that a broken guard would send a plausible request. I therefore copy the loaded state before the filter starts and take both the input and the first vehicle from the copy. It has to be a copy, because the cubit gives up its lists once it publishes Loading.

The filter needs separate handling because filterVehiclesList returns no outcome. I give the second filter a query of its own, Filter=VehicleTypeId%28%3D%292&. If the guard failed, the journal would also hold "GET /Vehicles?Filter=VehicleTypeId%28%3D%292&", and the comparison with the single line "GET /Vehicles?" would fail. With an empty query the two requests would look alike, and a failure would not show which one was the intruder. For the delete row, remove must give ok == false, and a stray "DELETE /Vehicles/" with the vehicle's id would break the same comparison. The present lines try neither case.

Two further checks apply to all four rows. The phase must still be "loading" when the second call returns; an operation that waited for its turn would come back only after the filter had finished. A StateRecorder attached once the filter has published its Loading must read exactly "Loaded" at the end. An operation that slipped through would probably publish a Loading or a second Loaded, even if its request were missed. The phase check depends on the refusal arriving within the 400 ms delay, which should be ample for a call that sends nothing. The existing checks on the outcome, the final phase and the journal remain, and the comments that speak only of the create have to be reworded to fit any of the four operations.

@@ -707,27 +707,50 @@
         QCOMPARE(cubit->as<VehiclesLoaded>()->vehicles.size(), before.vehicles.size() + 2);
     }
 
+    // The operation that is tried while a filter is already running.
+    void guardedOperationsDoNotOverlap_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("create") << "create";
+        QTest::newRow("update") << "update";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("filter") << "filter";
+    }
+
     // While one operation runs, another is turned away at once; it is not queued and sends
     // nothing.
     void guardedOperationsDoNotOverlap()
     {
-        auto cubit = loadedCubit();
-        // The delay keeps the filter under way long enough for the create to meet it.
+        QFETCH(QString, operation);
+        auto cubit = loadedCubit();
+        // Copied before the filter starts, because the cubit has no lists while it is loading.
+        const VehiclesLoaded shown = *cubit->as<VehiclesLoaded>();
+        // The delay keeps the filter under way long enough for the second operation to meet it.
         sandbox().addFault(json::Object{{QStringLiteral("listener"), QStringLiteral("fleet")},
                                         {QStringLiteral("path"), QStringLiteral("/Vehicles")},
                                         {QStringLiteral("delay_ms"), 400}});
         cubit->startFilterVehiclesList(QString());
         QCOMPARE(cubit->phase(), QStringLiteral("loading"));
-        // Built by hand because the cubit is in its loading state and has no lists to take an
-        // input from.
-        const VehiclesLoaded shown{{}, {VehicleType(1, QStringLiteral("T"), QString())},
-                                   {Pool(QStringLiteral("p"), QStringLiteral("P"), QString())},
-                                   {Availability(1, QStringLiteral("A"))}, {GeneralStatus(1, QStringLiteral("G"))}};
-        const VehiclesCubit::ChangeOutcome refused = run(cubit->create(inputFrom(shown, QString())));
-        QCOMPARE(refused.ok, false);
+        // Attached after the running filter's Loading, so only later states are recorded.
+        StateRecorder<VehiclesCubit> states(*cubit);
+        if (operation == QLatin1String("filter")) {
+            // A filter returns no outcome; its own query would tell its request apart below.
+            run(cubit->filterVehiclesList(QStringLiteral("Filter=VehicleTypeId%28%3D%292&")));
+        } else {
+            const VehiclesCubit::VehicleInput input = inputFrom(shown, QString());
+            const Vehicle &vehicle = shown.vehicles.at(0);
+            const VehiclesCubit::ChangeOutcome refused =
+                operation == QLatin1String("create")   ? run(cubit->create(input))
+                : operation == QLatin1String("update") ? run(cubit->update(input, vehicle))
+                                                       : run(cubit->remove(vehicle.id()));
+            QCOMPARE(refused.ok, false);
+        }
+        // The refusal did not wait for the running filter, whose answer is still held back.
+        QCOMPARE(cubit->phase(), QStringLiteral("loading"));
         QVERIFY(vtl::test::waitFor([&] { return cubit->phase() == QLatin1String("loaded"); }));
-        // Only the filter's request is there, and the cubit still reached "loaded", so the refused
-        // create neither sent anything nor disturbed the running operation.
+        QCOMPARE(states.kinds().join(u' '), QStringLiteral("Loaded"));
+        // Only the first filter's request is there, and the cubit still reached "loaded", so the
+        // refused operation neither sent anything nor disturbed the running one.
         QCOMPARE(fleetRequests(sandbox()), QStringList{"GET /Vehicles?"});
     }
 
